The CCD Parameters page edits one half of the experiment, but its tests fill both halves with the same values before opening it. A page that loaded the wrong half would therefore look correct. The set-point limit and 16-bit clear count cases also look only at the half they expect to change. Please give the two halves different settings in the range text, set-point limit and clear count cases. Also cover applying the clear count, clearing mode, clocking mode and set point one after another. The half that is not shown must keep its settings throughout.

The helper setHalf writes one set of values into index 0 and index 1 of setPoint, clearCount, clearingMode, clockingMode and adcOffset. Its name suggests a single half, but its loop fills both. That is convenient when a test only cares about limits or formatting. It also means that a test which prepares the record this way cannot tell from the boxes which half the page was loaded from.

The range text test is the clearest example. It calls setHalf(-12.5, 4, 3, 2, 321) and then showParms, which runs cmd::PropertiesAcquire. If the page took its values from index 1 by mistake, the set-point box would still hold "-12.5", because index 1 holds -12.5 as well. Once index 1 holds 12.5, the same mistake puts "12.5" in the box, and a check for "-12.5" fails.

The storing side has a similar gap in two places. In the set-point limit case, typing "-60" is expected to give "-50" in the box and -50.0 in setPoint[0] after Apply. The loop does not look at setPoint[1], so an Apply that wrote -50.0 into both halves would pass these lines. In the clear count case, 70000 is stored in both halves, and only clearCount[0] is compared with 65535 after Apply.

I need to know which index belongs to the half that PropertiesAcquire shows. The present checks settle this: after showParms and an Apply, the stored values are expected in setPoint[0] and clearCount[0]. The sheet also keeps the half it shows and works on that half for Apply, so loading and storing should agree. I give the two indexes the names ShownHalf and OtherHalf in the fixture, with a short comment, so that a bare 0 or 1 does not have to carry that meaning in the new lines.

The simplest preparation would be to call setHalf and then overwrite single fields of index 1 in each test. I prefer a helper that fills one half, setOneHalf, with setHalf calling it for both. The existing calls to setHalf keep their exact meaning, and the list of five fields stays in one place. Changing setHalf itself to take an index would force an edit on each test that has no interest in the difference between the halves.

For the checks I add expectHalf, which compares the same five fields of one half with expected values. It uses EXPECT_EQ, so one failing run reports each field that is wrong instead of stopping at the first. It also opens a SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which half it concerns. A comparison of the whole record's bytes would be stricter, but it would also cover fields that belong to other pages, and a failure would name a byte position instead of a setting.

The new test gives the shown half -20, 3, 2, 1 and 150, and the other half 12.5, 8, 4, 7 and 99. No field has the same value in both halves, so a mix-up in any single field is visible. It first checks that the page shows "-20" and "3". Then it changes one setting at a time and presses Apply after each change: the clear count to 9, the clearing mode to 5, the clocking mode to 2 and the set point to -35.5.

Applying one setting at a time gives more than a single Apply at the end. After the clear count alone is applied, the shown half must read -20, 9, 2, 1 and 150. That also shows that Apply does not disturb the neighbouring fields of the same half. After the last step the shown half reads -35.5, 9, 5, 2 and 150. The other half is compared with its starting values after each of the four steps, so a failure points at the setting that leaked.

The choice of values needs some care. The set point of 12.5 lies inside the -50 to 25 range, so no limit rule has a reason to touch it, and both 12.5 and -35.5 are exact as doubles. The other half's count of 8 fits easily into 16 bits. The ADC offset of 150 in the shown half equals the value given for the camera in the fixture's description, so the check holds whether Apply keeps the record's offset or writes the camera's. I type the set point and the clear count and then let the box lose the focus, as a user would.

In the clear count case I deliberately do not leave 70000 in the other half. Whether an oversized count in a half that is not shown is kept or brought into range is a separate question, and these lines do not settle it. With 8 there, the test asks only what the page clearly owes: the shown half goes from 70000 to 65535 on Apply, and clearCount[OtherHalf] is still 8.

I do not cover opening the window on the other half. The sheet can show either half, so that is a reasonable case, but it depends on another command and on how the camera's values and that half meet when the window opens. The purpose here is narrower: with the window opened by PropertiesAcquire, the page must show and store the half it names. The comment at the top of the tests should mention this, since it lists what they cover.

What the tests pin down is therefore the separation of the halves, at loading and at storing. The limit loop repeats its check of setPoint[OtherHalf] for each typed value, so both a clamped value such as "30" and an accepted one such as "-25.75" are covered. The existing expectations keep their values, and the program itself needs no change, because the new expectations describe what the page should already do.

@@ -1,5 +1,6 @@
 // The CCD Parameters page: the range text and the set-point limit rule on a -50 to 25 range,
-// the temperature shown, what enables Apply and what Apply stores.
+// the temperature shown, what enables Apply, what Apply stores, and that the page shows and
+// stores one half of the experiment while the other keeps its settings.
 #include "PageTestSupport.h"
 #include "support/RunStateTestAccess.h"
 
@@ -14,16 +15,36 @@
 
 class ParmsPageTest : public PageFixture {
 protected:
+    // The record's indexes of the half that showParms() shows and of the one it does not.
+    static constexpr int ShownHalf = 0;
+    static constexpr int OtherHalf = 1;
+
+    void setOneHalf(int half, double setpoint, int clearCount, int clearing, int clocking,
+                    int adcOffset)
+    {
+        ExperimentRecord& e = app()->m_activeExperiment;
+        e.setPoint[half] = setpoint;
+        e.clearCount[half] = clearCount;
+        e.clearingMode[half] = clearing;
+        e.clockingMode[half] = clocking;
+        e.adcOffset[half] = adcOffset;
+    }
+    // Both halves alike.
     void setHalf(double setpoint, int clearCount, int clearing, int clocking, int adcOffset)
     {
-        ExperimentRecord& e = app()->m_activeExperiment;
-        for (int i = 0; i < 2; ++i) {
-            e.setPoint[i] = setpoint;
-            e.clearCount[i] = clearCount;
-            e.clearingMode[i] = clearing;
-            e.clockingMode[i] = clocking;
-            e.adcOffset[i] = adcOffset;
-        }
+        for (int i = 0; i < 2; ++i)
+            setOneHalf(i, setpoint, clearCount, clearing, clocking, adcOffset);
+    }
+    void expectHalf(int half, double setpoint, int clearCount, int clearing, int clocking,
+                    int adcOffset)
+    {
+        SCOPED_TRACE(half);
+        const ExperimentRecord& e = app()->m_activeExperiment;
+        EXPECT_EQ(e.setPoint[half], setpoint);
+        EXPECT_EQ(e.clearCount[half], clearCount);
+        EXPECT_EQ(e.clearingMode[half], clearing);
+        EXPECT_EQ(e.clockingMode[half], clocking);
+        EXPECT_EQ(e.adcOffset[half], adcOffset);
     }
     void showParms()
     {
@@ -36,7 +57,8 @@
 
 TEST_F(ParmsPageTest, RangeTextAndTheHalfsValues)
 {
-    setHalf(-12.5, 4, 3, 2, 321);
+    setOneHalf(ShownHalf, -12.5, 4, 3, 2, 321);
+    setOneHalf(OtherHalf, 12.5, 8, 4, 7, 99);
     showParms();
     CPropParms& p = parmsPage();
     EXPECT_EQ(p.itemText(IDC_PARMS_RANGE), "-50.00...25.00");
@@ -64,7 +86,8 @@
 
 TEST_F(ParmsPageTest, TheSetPointLimitRuleOnAMinus50To25Range)
 {
-    setHalf(-20, 3, 2, 1, 150);
+    setOneHalf(ShownHalf, -20, 3, 2, 1, 150);
+    setOneHalf(OtherHalf, 12.5, 8, 4, 7, 99);
     showParms();
     CPropParms& p = parmsPage();
     struct Case {
@@ -87,6 +110,7 @@
         EXPECT_TRUE(applyEnabled());
         pressApply();
         EXPECT_EQ(app()->m_activeExperiment.setPoint[0], c.stored);
+        EXPECT_EQ(app()->m_activeExperiment.setPoint[OtherHalf], 12.5);
     }
 }
 
@@ -195,15 +219,50 @@
     EXPECT_EQ(counts[0].args.at(1), 9);
 }
 
+TEST_F(ParmsPageTest, TheHalfNotShownKeepsItsSettings)
+{
+    setOneHalf(ShownHalf, -20, 3, 2, 1, 150);
+    setOneHalf(OtherHalf, 12.5, 8, 4, 7, 99);
+    showParms();
+    CPropParms& p = parmsPage();
+    EXPECT_EQ(p.itemText(IDC_PARMS_SETPOINT), "-20");
+    EXPECT_EQ(p.itemText(IDC_PARMS_CLEAR_COUNT), "3");
+
+    // One setting after the other: each Apply changes that setting of the shown half alone.
+    type(p, IDC_PARMS_CLEAR_COUNT, "9");
+    leave(p, IDC_PARMS_CLEAR_COUNT);
+    pressApply();
+    expectHalf(ShownHalf, -20, 9, 2, 1, 150);
+    expectHalf(OtherHalf, 12.5, 8, 4, 7, 99);
+
+    choose(p, IDC_PARMS_CLEARING, 5);
+    pressApply();
+    expectHalf(ShownHalf, -20, 9, 5, 1, 150);
+    expectHalf(OtherHalf, 12.5, 8, 4, 7, 99);
+
+    choose(p, IDC_PARMS_CLOCKING, 2);
+    pressApply();
+    expectHalf(ShownHalf, -20, 9, 5, 2, 150);
+    expectHalf(OtherHalf, 12.5, 8, 4, 7, 99);
+
+    type(p, IDC_PARMS_SETPOINT, "-35.5");
+    leave(p, IDC_PARMS_SETPOINT);
+    pressApply();
+    expectHalf(ShownHalf, -35.5, 9, 5, 2, 150);
+    expectHalf(OtherHalf, 12.5, 8, 4, 7, 99);
+}
+
 TEST_F(ParmsPageTest, AClearCountBeyond16BitsIsRefusedNotCut)
 {
-    setHalf(-20, 70000, 2, 1, 150);
+    setOneHalf(ShownHalf, -20, 70000, 2, 1, 150);
+    setOneHalf(OtherHalf, 12.5, 8, 4, 7, 99);
     showParms();
     CPropParms& p = parmsPage();
     EXPECT_EQ(p.itemText(IDC_PARMS_CLEAR_COUNT), "65535") << "a stored count brought in";
     EnableApply();
     pressApply();
     EXPECT_EQ(app()->m_activeExperiment.clearCount[0], 65535);
+    EXPECT_EQ(app()->m_activeExperiment.clearCount[OtherHalf], 8);
     type(p, IDC_PARMS_CLEAR_COUNT, "70000");
     const std::string before = bytesOf(app()->m_activeExperiment);
     messages().expect("Please enter an integer between 0 and 65535.");
